The path search tests set movement penalties once, before the first query, and those penalties then stay put. A grid that stays in use can have a cell's penalty raised or taken back between two searches, and the comparison with the plain search does not exercise that. Please cover it: penalties that change between queries on a standing grid should still give the plain search's route and cost. A lot whose penalties are all lifted again should give the route it gave before it had any. The existing penalty cases should keep their lots and queries.

CarriedCosts compares the fast search with PlainSearch on lots with penalties and with start nodes that already hold a cost. The penalties are drawn in the loop that fills the lot, which finishes before the query loop begins. The 40 queries of a case therefore all run over the same set of penalties. The start's gCost is set for each query, but the cost of entering a cell does not change while a case runs.

That leaves out a state that NodeArray supports. SetMovementPenalty is the documented way to change a penalty after the build, and it writes both the node's own field and the packed array that the search reads. It also sets the `penalised` flag when the value is not zero, and it does not clear the flag when a penalty goes back to 0. A lot whose penalties have all been lifted therefore costs the same as a fresh one but is still flagged. Pathfinding declares a narrow and a wide search, and the flag probably decides between them, so this state deserves its own check.

I want two things: one small case whose numbers can be checked by hand, and random cases that mix changing penalties with blocked cells. The hand-checked case goes through RequestPath on the 10 x 10 lot, from (0,0) to (3,1). Without penalties that route costs one diagonal step at 14 and two straight steps at 10, which is 34. The first answer should be the waypoints (1,1), (2,1), (3,1).

Next, all ten cells of column 2 get a penalty of 25. A step changes x by at most one, so every route from column 0 to column 3 has to enter column 2, and no detour avoids the charge. A cheapest route enters the column once, so the cost becomes 34 + 25 = 59. Pricing only (2,1) would be weaker, because another route of cost 34 goes round that cell. When the column goes back to 0, the cost has to be 34 again, with the same three waypoints as at the start.

The order of the checks in that case matters. PlainSearch writes its costs into the same nodes, so the target's gCost has to be read after the real answer and before the plain search runs. Otherwise the check could pass on a value that the plain search has just written. The expected cost also differs from one round to the next, so a stale value from the previous round fails the check. The path comparison comes last, and by then both routes are plain lists of points.

For the random cases I extend CarriedCase with a number of cells to reprice before each query, and I give it a default of 0. Each picked cell gets the case's penalty with the case's percentage and otherwise goes back to 0, so the same draw both gives and lifts penalties. With `penaltyPercent` at 20 and `penalty` at 25, for example, a picked cell ends at 25 about one time in five and at 0 otherwise. A separate parameterised suite would repeat the whole query loop and its route and cost checks for one extra step, so I prefer the field.

The present cases must not shift. A case with `repriced` at 0 never enters the new loop and takes no extra numbers from `rng`, so its blocked cells, penalties and queries stay as they are. The new entries go at the end of the list, because the tests are named by index and an entry in the middle would rename those after it. The comment about the 18 x 12 cases does need correcting: a repricing case of that size shares the blocked cells, but its extra draws lead to different queries.

A random option can also do nothing without anyone noticing. I therefore count the cells that go from a penalty back to 0 and require more than 10 of them whenever a case reprices. In the 18 x 12 case, 12 picks before each of 40 queries make 480 picks. At 20 percent, roughly one pick in six should lift a penalty, so the bound leaves plenty of room. The existing check on `found` already makes sure that enough queries reach their target.

The three new cases differ in what they stress. One moves a few penalties on the familiar 18 x 12 lot. One redraws many cells on a 15 x 21 lot while the start carries a cost of 300, which combines both sources of unusual costs. The last uses a penalty of 200, so the route can change a good deal when a single cell changes its price. I keep the penalties non-negative, because a negative one would go against the distance estimate that guides the search, and nothing here promises an answer for that.

PlainSearch remains the reference for the random cases and needs no change, since it adds the neighbour's own `movementPenalty` at every step. If the packed array and the nodes ever disagreed after a penalty changed, the two searches would charge different costs, and the route or cost comparison would be likely to show it. The hand-checked case covers the full round trip: no penalty, a priced column, and no penalty again on the same build.

@@ -479,6 +479,35 @@
 }
 
 
+// Penalties given and taken back on a standing build, between answers. A step changes x by one at
+// most, so every way from column 0 to column 3 enters column 2: pricing that whole column at 25
+// lifts the cost from 34 to 59, and no detour avoids it. With every cell back at 0 the first
+// answer must come out again, though the build still counts as one that was given penalties.
+TEST_F(PathSearch, PenaltiesGivenAndTakenBackBetweenAnswersCount) {
+    NodeArray& cells = *grid->grid;
+    auto priceColumn = [&](int penalty) {
+        for (int y = 0; y < 10; ++y) cells.SetMovementPenalty(cells.At(2, y), penalty);
+    };
+    // The cost is read before the plain search writes its own into the same nodes.
+    auto expectCost = [&](int cost) {
+        answers.clear();
+        PathRequestManager::RequestPath(Centre(0, 0), Centre(3, 1), Record());
+        Step();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].success);
+        EXPECT_EQ(cells.At(3, 1).gCost, cost);
+        bool plainOk = false;
+        EXPECT_EQ(answers[0].path, PlainSearch(*grid, Centre(0, 0), Centre(3, 1), plainOk));
+    };
+    expectCost(34);
+    priceColumn(25);
+    expectCost(59);
+    priceColumn(0);
+    expectCost(34);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answers[0].path, (std::vector<glm::vec3>{Centre(1, 1), Centre(2, 1), Centre(3, 1)}));
+}
+
 // Penalties and the costs a start carries from an earlier search change what a key must
 // hold: the search gives the plain search's path whichever way it keys the open set.
 struct CarriedCase {
@@ -487,6 +516,7 @@
     int startG;          // the start's gCost before the search
     int penaltyPercent;  // cells given a penalty
     int penalty;
+    int repriced = 0;    // cells picked before each query to have their penalty drawn again
 };
 
 void PrintTo(const CarriedCase& c, std::ostream* os) { *os << c.what; }
@@ -497,8 +527,9 @@
     const CarriedCase& c = GetParam();
     MakeLot({static_cast<float>(c.sizeX), static_cast<float>(c.sizeY)}, 0.5f);
     // The seed depends only on the size, and each cell takes two draws whatever the percentages.
-    // The 18 x 12 cases thus share their blocked cells and queries and differ only in the start's
-    // cost and the penalties.
+    // The 18 x 12 cases thus share their blocked cells. Those that reprice nothing share their
+    // queries too and differ only in the start's cost and the penalties; repricing takes draws of
+    // its own, so such a case asks for other routes.
     std::mt19937 rng(static_cast<unsigned>(c.sizeX * 131 + c.sizeY));
     NodeArray& cells = *grid->grid;
     for (int x = 0; x < c.sizeX; ++x)
@@ -510,7 +541,17 @@
             if (static_cast<int>(rng() % 100) < c.penaltyPercent) cells.SetMovementPenalty(n, c.penalty);
         }
     int found = 0;
+    int lifted = 0;  // penalties taken back between queries
     for (int q = 0; q < 40; ++q) {
+        // The build stands while its penalties move: each cell picked gets the case's penalty with
+        // the case's chance and otherwise goes back to 0.
+        for (int i = 0; i < c.repriced; ++i) {
+            Node& n = cells.At(static_cast<int>(rng() % static_cast<unsigned>(c.sizeX)),
+                               static_cast<int>(rng() % static_cast<unsigned>(c.sizeY)));
+            const bool priced = static_cast<int>(rng() % 100) < c.penaltyPercent;
+            if (n.movementPenalty != 0 && !priced) ++lifted;
+            cells.SetMovementPenalty(n, priced ? c.penalty : 0);
+        }
         Node* from = &cells.At(static_cast<int>(rng() % static_cast<unsigned>(c.sizeX)),
                                static_cast<int>(rng() % static_cast<unsigned>(c.sizeY)));
         Node* to = &cells.At(static_cast<int>(rng() % static_cast<unsigned>(c.sizeX)),
@@ -534,6 +575,9 @@
         found += plainOk;
     }
     EXPECT_GT(found, 10) << c.what;
+    if (c.repriced > 0) {
+        EXPECT_GT(lifted, 10) << c.what << ": too few penalties taken back to mean something";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,7 +592,11 @@
                       CarriedCase{"most cells penalised lightly", 15, 21, 300, 80, 3},
                       CarriedCase{"a long thin lot", 4, 150, 0, 0, 0},
                       // more nodes than a 32-bit key has room for when split into (f, h)
-                      CarriedCase{"a lot too big for the short key", 300, 300, 0, 0, 0}),
+                      CarriedCase{"a lot too big for the short key", 300, 300, 0, 0, 0},
+                      // penalties that change between the queries, on a build that stays
+                      CarriedCase{"a few cells repriced", 18, 12, 0, 20, 25, 12},
+                      CarriedCase{"many cells repriced, start carrying a cost", 15, 21, 300, 50, 7, 150},
+                      CarriedCase{"a heavy penalty coming and going", 24, 10, 0, 10, 200, 20}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
